The simulated keyer keys some characters that have a Morse code as silence. These are lowercase letters, the colon and semicolon, and the accented letters Ä, Å, É, Ñ, Ö and Ü. Text containing them therefore finishes too early in the simulator. They should take their real Morse time, with lowercase timed like uppercase and accented letters read as Latin-1 bytes. Control bytes should stay silent.

`Pattern` turns a character byte into dots and dashes, and a `nullptr` result means the character is keyed as silence. The letter table is reached only for bytes from 'A' to 'Z'. A lowercase letter misses that range, falls through to the switch and ends at `default`, as the comment there says. The colon, the semicolon and the accented letters have no case in the switch, so they also end at `default`. Morse has codes for these characters, so a simulator that is meant to keep real Morse timing should not skip them.

I fold case at the top of `Pattern` with a small helper and leave the letter table as it is. Duplicating the table for lowercase would create two lists to keep in step, and folding in the callers would risk missing one. `std::toupper` depends on the current locale, which is undesirable for a byte from a report, so explicit ranges are safer. Because the fold changes only `Pattern`'s own copy of the byte, whatever records or reports the started character should still see the byte the host sent.

Bytes above 0x7F need a chosen encoding. I take Latin-1, since one report carries one byte and Latin-1 gives each of these letters a single byte. Its lowercase accented letters sit 0x20 above the capitals, so the same helper handles them with a second range, 0xE0 to 0xFE. The division sign 0xF7 lies inside that range but is not a letter, so it is excluded. Accented letters without a case in the switch still return `nullptr`. Whether the host programs really send Latin-1 still has to be checked.

Take 'e' at 60 wpm, where a dit is 20000 us. Today `Pattern` returns `nullptr` for it, so `CharacterMicros` gives 0, while an existing test expects 4 * 20000 us for 'E'. With the fold, 'e' becomes 'E', gets ".", and also takes 80000 us. A colon gives 0 today. With "---..." it has three dashes, three dots and five gaps between them, which is 17 dits, and the three-dit character space makes it 20 dits, or 400000 us at 60 wpm. Byte 0xE4, a lowercase ä, folds to 0xC4 and gets ".-.-".

A test should pin down that 'a' to 'z' take the same time as 'A' to 'Z', that the colon and semicolon have their exact lengths, and that 0xE4 and 0xC4 agree and are not zero. It should also check that 0xF7 stays at zero. The existing expectation that 0x01 takes 0 us still holds, because that byte is outside both fold ranges and matches no new case. The only difference for callers is timing: text with these characters now occupies the keyer for longer, so a simulated run with such text goes idle later than it does today.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// Dots and dashes of each character the keyer knows; nullptr: keyed as silence.
+// The capital of a lowercase Latin-1 letter, any other byte unchanged. Written out rather than
+// left to std::toupper, whose answer depends on the locale.
+constexpr uint8_t FoldCase(uint8_t c) {
+    const bool ascii = c >= 'a' && c <= 'z';
+    const bool accented = c >= 0xE0 && c <= 0xFE && c != 0xF7;  // 0xF7 is the division sign
+    return ascii || accented ? static_cast<uint8_t>(c - 0x20) : c;
+}
+
+// Dots and dashes of each character the keyer knows, letters in either case; nullptr: keyed as
+// silence.
 const char* Pattern(uint8_t c) {
-    // Only uppercase letters match here; a lowercase letter falls through to the switch, gets
-    // nullptr and so takes no time.
+    // Morse has no case, so the tables below list capitals only.
+    c = FoldCase(c);
     if (c >= 'A' && c <= 'Z') {
         static const char* const kLetters[26] = {
             ".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",
@@ -75,6 +84,23 @@
             return ".-...";
         case '_':
             return "..--.-";
+        case ':':
+            return "---...";
+        case ';':
+            return "-.-.-.";
+        // Accented letters, as Latin-1 bytes.
+        case 0xC4:
+            return ".-.-";  // A with diaeresis
+        case 0xC5:
+            return ".--.-";  // A with ring
+        case 0xC9:
+            return "..-..";  // E with acute
+        case 0xD1:
+            return "--.--";  // N with tilde
+        case 0xD6:
+            return "---.";  // O with diaeresis
+        case 0xDC:
+            return "..--";  // U with diaeresis
         default:
             return nullptr;
     }
